The keyboard tests of the new-game dialog can only send a key without modifiers, so they only ever move through the window forwards. A player who overshoots a box goes back with Shift+Tab, and a break in that direction would pass unnoticed. Please cover the way back: from the start button to the first seat box, stop by stop, and to the strong computer's box from its colour button. Also check that a house rule that is disabled is passed over in both directions and becomes a stop again once it is enabled. The dialog itself should not change.

The fixture's druk takes a widget and a key, and builds both its press and its release event with Qt::NoModifier. No test that goes through it can therefore hold Shift, and Shift+Tab is the standard way to move focus backwards in a Qt window. A mistake that only shows on the way back would leave these tests green, although it would bother anyone who plays with the keyboard.

The smallest step is to give druk a third parameter, mod, of type Qt::KeyboardModifiers with Qt::NoModifier as its default. Calls with two arguments keep compiling and send the same events as now. A call such as druk(w, Qt::Key_Tab) still produces a press and a release without modifiers. With Qt::Key_Backtab and Qt::ShiftModifier, both events carry Shift, which today's signature cannot express at all.

The shared window-test helpers declare a free druk that already has such a modifier parameter, and the fixture's own function hides it inside the tests. Dropping the local one would be tidier, but it would also change the route by which all the existing tests here deliver their keys. I would have to check that the two behave alike, also when a key closes the dialog between press and release. That is a separate cleanup, so I extend the local helper and keep its parameter in the same form as the shared one, which makes a later merge easy.

For the key itself I use Qt::Key_Backtab together with Qt::ShiftModifier. QWidget moves focus backwards for Backtab, and also for Tab with Shift held. Backtab is what Qt normally reports when a player presses Shift+Tab, so the test event resembles the real one. As with Tab, the event goes to the widget that has focus, because that is where a real key press would arrive.

To walk the whole way I need the expected stops in order. A fixture helper, haltes, lists them: for each of the six seats the seat box, name, person, computer, strong computer and colour button, then command3, the rules in kRegels order, and command1. That makes 6 × 6 + 1 + 7 + 1 = 45 stops. I build the list from the dialog's accessors and kRegels rather than from Qt's focus chain, because reading the chain would only compare the dialog with itself. The box for a person elsewhere is left out, since it belongs to a hosted table and these models do not host one.

The walk starts where the dialog opens, on the start button, and the test asserts that first. Then every Shift+Tab has to land on the previous entry, so 44 steps end on check1(1). The first step shows the idea: from command1 the expected stop is the last entry of kRegels, Check9, the reverse of the forward step that the existing Tab test ends with. I use ASSERT_EQ inside the loop, because after one wrong stop all later comparisons are off by one and only add noise. SCOPED_TRACE gives the index of the step that failed. At the end the dialog must still be visible and geschreven must still be 0, since moving focus is not a choice.

Disabled rules deserve a case of their own, because a walk over the defaults never meets one. In kRegels, Check10 stands between Check6 and Check4, and ticking Check6 disables Check10. With focus on Check6, a Space ticks it, so Tab should go straight to Check4 and Shift+Tab from there straight back to Check6. A second Space unticks Check6 and enables Check10, after which Tab from Check6 should stop at Check10 and Shift+Tab should return to Check6. This relies on Check6 being unticked by default; the assertions on isEnabled() stop the test at once if that does not hold.

The strong computer's test already reaches sterk(2) with Tab from the computer box, and asserts that focus is there before it presses Space. I add the approach from the other side: focus goes to command2(2), Shift+Tab is sent, and sterk(2) must have focus again. The Space that follows then acts on a box reached backwards, in Dutch as well as in English, because the test loops over both languages. The comment above the test says the box is reached with Tab, so I extend it to name both approaches.

I leave the existing Tab test as it is. Rewriting it on top of haltes would be shorter, but its explicitly written stops are an independent check on the order the helper assumes. If the helper and that test ever disagree, the difference points to which of them is wrong.

Nothing outside the tests needs to change. The only new include is the one for std::vector, which haltes returns. The new expectations rest on the tab order the dialog already sets and on Qt skipping disabled widgets in either direction, so they should hold for the program as it stands.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,11 +54,11 @@
     }
 
     // Sends both press and release straight to w, so a key reaches the given widget even when
-    // focus lies elsewhere.
-    static void druk(QWidget* w, int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // focus lies elsewhere. Both carry the modifiers in mod, as Shift+Tab needs.
+    static void druk(QWidget* w, int key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, mod);
         QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, mod);
         QApplication::sendEvent(w, &release);
     }
 
@@ -68,6 +69,20 @@
         // this.
         QApplication::setActiveWindow(&d);
         QApplication::processEvents();
+    }
+
+    // The stops of Tab in order, from the first seat box to the start button, with every rule
+    // enabled and no table hosted.
+    static std::vector<QWidget*> haltes(const NieuwspelDialog& d) {
+        std::vector<QWidget*> stops;
+        for (int i = 1; i <= 6; ++i)
+            stops.insert(stops.end(), {d.check1(i), d.naampje(i), d.mens(i), d.compu(i),
+                                       d.sterk(i), d.command2(i)});
+        stops.push_back(d.command3());
+        for (R r : Nieuwspel::kRegels)
+            stops.push_back(d.regel(r));
+        stops.push_back(d.command1());
+        return stops;
     }
 
     // g and s are declared before model, which is built over both, so they are destroyed after it.
@@ -268,6 +283,43 @@
     EXPECT_EQ(QApplication::focusWidget(), d.command1());
 }
 
+TEST_F(NieuwspelDialogTest, ShiftTabWalksTheSameStopsBackwards) {
+    NieuwspelDialog d(*model);
+    toon(d);
+    const std::vector<QWidget*> stops = haltes(d);
+    // The dialog opens on the last stop, the start button.
+    ASSERT_EQ(QApplication::focusWidget(), stops.back());
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        druk(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), stops[i - 1]);
+    }
+    // Walking past the start button and the boxes starts nothing.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(geschreven, 0);
+}
+
+TEST_F(NieuwspelDialogTest, ADisabledRuleIsPassedOverInBothDirections) {
+    NieuwspelDialog d(*model);
+    toon(d);
+    // Check10 stands between Check6 and Check4, and ticking Check6 disables it.
+    d.regel(R::Check6)->setFocus();
+    druk(d.regel(R::Check6), Qt::Key_Space);
+    ASSERT_FALSE(d.regel(R::Check10)->isEnabled());
+    druk(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), d.regel(R::Check4));
+    druk(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), d.regel(R::Check6));
+
+    // Enabled again, it is a stop again.
+    druk(d.regel(R::Check6), Qt::Key_Space);
+    ASSERT_TRUE(d.regel(R::Check10)->isEnabled());
+    druk(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), d.regel(R::Check10));
+    druk(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), d.regel(R::Check6));
+}
+
 TEST_F(NieuwspelDialogTest, OpensThroughTheWindowListInEnglish) {
     zetSpel(2);
     model->stoel[5].check1 = model->stoel[6].check1 = false;
@@ -289,8 +341,9 @@
 }
 
 // The strong computer: a box of its own in every seat, beside the computer, named for a screen
-// reader, reached with Tab and ticked with the space bar as the others; it ends up the only box
-// of its seat ticked, and the game starts with a strong computer there.
+// reader, reached with Tab from the computer box or Shift+Tab from the colour button, and ticked
+// with the space bar as the others; it ends up the only box of its seat ticked, and the game
+// starts with a strong computer there.
 TEST_F(NieuwspelDialogTest, TheStrongComputerIsChosenWithTheKeyboardInBothLanguages) {
     const struct {
         int taal;
@@ -319,6 +372,10 @@
         d.compu(2)->setFocus();
         druk(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), d.sterk(2));
+        // From the other side, the colour button, Shift+Tab reaches it too.
+        d.command2(2)->setFocus();
+        druk(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), d.sterk(2));
         druk(d.sterk(2), Qt::Key_Space);
         EXPECT_TRUE(d.sterk(2)->isChecked());
         EXPECT_FALSE(d.compu(2)->isChecked());
